The finger router ignores a contact's `confident` flag, so a palm resting on the screen counts as a finger: it can start a stroke, or turn one-finger drawing into a gesture. Contacts the device reports as a palm should start neither, even when they are recognised only after touching down. Strokes under way, and contacts already passed on to the touch channel, should carry on as today.

`TouchEvent` carries `confident`, documented as a real touch rather than a resting palm, but `handle` goes straight to the mode branches without reading it. The second-finger check compares only ids. If finger 1 is held and palm 2 comes down, `event.id != held_.back().id` is true, so `mode_` becomes `MODE_GESTURE` and the user who wanted to draw gets a gesture. In gesture mode every event goes to `forward`, where a palm's down clears `timerRunning_` and inserts its id into `downIds_`. The palm therefore also keeps the router in gesture mode for longer.

I want one decision at the top of `handle`, before the gesture and undecided paths separate. The rule cannot simply be to drop everything with `confident` equal to 0. A contact whose down has already been forwarded may lose its confidence later, and if its lift then vanished, its id would stay in `downIds_` and the recognisers would never see it leave. So I drop a palm event only when its id is absent from `downIds_`. That needs no new state: `forward` already inserts the id on every down, and membership tells me whether the channel knows the contact. Filtering inside the recognisers would be too late, because the mode has already changed by then.

Drawing mode has to stay outside the rule. If the device starts calling the drawing finger a palm halfway through a stroke, dropping its lift would leave the stroke open, so drawing-mode events take their present route. The other late case is a contact whose down is held as a finger and which then turns out to be a palm. Its held events must go as well, otherwise they could still be replayed. Comparing with `held_.front().id` clears them for that contact only, and a palm beside a held finger leaves the finger's events in place.

Take finger 1 down at (100, 100), then contact 2 down at (300, 100) with `confident` 0. At present the ids 2 and 1 differ, so the router switches to `MODE_GESTURE` and forwards both. With the check, contact 2 is not in `downIds_` and is not the held contact, so `handle` returns with the router undecided and finger 1 still held. If instead contact 1 itself sends a move with `confident` 0 while held, its held events are cleared and the move is dropped. Should a dropped palm later report `confident` 1 beside a held finger, the id comparison still makes that a gesture, since the device now says it is a real touch.

Tests should pin down both examples, a palm landing during a gesture without being posted, and a forwarded contact whose unconfident lift still reaches the channel. `confident` defaults to 1, so events that leave it alone behave as before. It still has to be checked that `touchEventFromRecord` fills the flag in on devices that report it. Two comments that speak of everything or every event going to the gesture need to allow for the dropped palms.

@@ -85,8 +85,28 @@
 {
 }
 
+namespace {
+
+// True for a resting palm's event, unless the contact's down already went to the gesture channel:
+// such a contact keeps its place in the gesture, so that the recognisers also see it lift.
+bool isStrayPalm(const TouchEvent& event, const std::set<int32_t>& downIds)
+{
+    return event.confident == 0 && downIds.count(event.id) == 0;
+}
+
+}  // namespace
+
 void FingerRouter::handle(const TouchEvent& event)
 {
+    // A resting palm starts neither a stroke nor a gesture. A stroke under way is left alone: its
+    // finger's lift must arrive even when the device has come to take it for a palm.
+    if (mode_ != MODE_DRAWING && isStrayPalm(event, downIds_)) {
+        // The device may recognise a palm only after its down was held as a finger's; the held
+        // events go too, and the rest of that contact finds no held down. Another finger's held
+        // events stay.
+        if (!held_.empty() && event.id == held_.front().id) held_.clear();
+        return;
+    }
     // Once a mode is chosen, events skip the holding logic entirely.
     if (mode_ == MODE_GESTURE) {
         forward(event);
@@ -122,7 +142,8 @@
     // An event whose id differs from the last held event switches to gesture mode, even when the
     // first finger is still pressing.
     if (!held_.empty() && event.id != held_.back().id) {
-        // A second finger: everything held and everything after it is a gesture.
+        // A second finger: everything held and everything after it, stray palms aside, is a
+        // gesture.
         mode_ = MODE_GESTURE;
         tracking_ = false;
         const std::vector<TouchEvent> held = std::move(held_);
@@ -158,7 +179,8 @@
         timerRunning_ = false;
         downIds_.insert(event.id);
     }
-    // Every event reaches the channel, including the one that switched the mode.
+    // Every event passed on by handle reaches the channel, including the one that switched the
+    // mode; stray palms were dropped before.
     channels_.post(channelId_, event);
 }
 
